The Explorer tests cover an opener that fails within the wait with a single exit code, 4, and an opener that outlives the wait. They don't cover the everyday case, where xdg-open succeeds within the wait and explorer should finish promptly without an error. Please cover that, and check that xdg-open's failure codes 1 to 4 are each reported with their own number. For the opener that stays, also confirm that it runs to its own end once released. As it stands, an opener that was killed early would pass that last step.

The present cases look at two outcomes of the same wait. In one, the opener sleeps 0.2 seconds and exits with code 4 while explorer is prepared to wait 600000 milliseconds, and the test expects the error "explorer: xdg-open ended with code 4". In the other, the wait is 50 milliseconds and the opener stays, so explorer returns an empty text and leaves it running. The most ordinary outcome, an opener that succeeds before the wait is over, has no case between them.

That gap matters because the two cases together don't show that the wait is only an upper limit. An explorer that returned early only on a failure, and otherwise slept through the whole wait, would satisfy both: the failure comes back quickly, and 50 milliseconds pass unnoticed. With a user's real opener, which normally succeeds, such an explorer would hold its caller for the full wait every time.

The failure case has a narrower weakness. With 4 as the only code tried, a message that always said 4 would pass. xdg-open documents four failure codes: 1 for wrong usage, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The number is the useful part of the message, so I want each of them pinned. For an opener that exits with 2, the expected error becomes "explorer: xdg-open ended with code 2", while exit code 4 gives exactly the text expected today.

I make the failure case value-parameterized instead of looping over the codes inside one test. Each code then gets a fresh fixture, so the check on the opened folder can't be satisfied by a note that an earlier iteration left behind. I also use PrintToStringParamName, so a failing instance carries the exit code in its name and not a zero-based index. The cost is that the case moves to a derived fixture, ExplorerFailureTest, and its full test name changes. Any test filter that spells out the old name would need updating, which still has to be checked.

Both the failing and the succeeding openers need the same short script, a sleep of 0.2 seconds followed by an exit. I put that into a fixture helper that takes the code and builds on opener. Keeping the sleep is deliberate: explorer is then most likely already waiting when the script ends, so the cases exercise the wait itself and not an opener that is gone before anyone looks. The outcome doesn't depend on that timing, because a code available immediately should be reported in the same way.

For the successful opener, exit code 0 with a wait of 600000 milliseconds should give an empty text, and the opened folder should be the downloads folder as in the other cases. I also measure the elapsed time and require less than one minute. The script needs about 0.2 seconds and the full wait is ten minutes, so the bound leaves ample room for a loaded machine and still separates ending with the opener from sitting out the wait. A tighter bound would add risk without telling the two apart any better.

The staying case has a gap at its last step. After the release it only expects the process to be gone within a minute, and wait_until_gone accepts a process that was killed just as readily as one that finished. StayingChild's shell lines leave a mark when they reach their end, and has_ended reports it. The test already uses that call to show that explorer didn't wait, so expecting it to be true after the process is gone completes the check. There is no race, since the shell writes the mark before it exits.

These checks describe behaviour that the fixture's own comment already states, an empty text once explorer ended well, so I expect no change to explorer itself. The existing expectations all stay, including the one for code 4. The comment that opens the tests names only the failing and the staying opener, so I extend it to cover the successful one and the reported exit code.

@@ -1,6 +1,7 @@
 // explorer.exe as the launcher starts it, with an xdg-open of the test's
-// own: a failure of the opener within the stand-in's wait is told, and an
-// opener that stays is left running past it.
+// own: a failure of the opener within the stand-in's wait is told with its
+// exit code, an opener that ends well within it ends the wait with nothing
+// told, and an opener that stays is left running past it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,12 @@
     fs::permissions(path("bin/xdg-open"), fs::perms::owner_all);
   }
 
+  // An opener that ends with `code` a moment after its start, so that
+  // explorer is most likely waiting for it by then.
+  void opener_ending_with(int code) const {
+    opener("/bin/sleep 0.2\nexit " + std::to_string(code));
+  }
+
   // Explorer opening the downloads folder: "" once it ended well, else what
   // it said on standard error.
   std::expected<std::string, std::string> explorer(std::string_view scenario) {
@@ -60,9 +67,27 @@
   backend::WorkerRegistry workers_;
 };
 
-TEST_F(ExplorerTest, AnOpenerThatFailsWithinTheWaitIsTold) {
-  opener("/bin/sleep 0.2\nexit 4");
-  EXPECT_EQ(explorer("explorer: wait 600000\n"), std::unexpected("explorer: xdg-open ended with code 4"));
+// The codes by which xdg-open tells a failure: wrong usage, a missing file,
+// a missing tool, a failed action.
+class ExplorerFailureTest : public ExplorerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExplorerFailureTest, AnOpenerThatFailsWithinTheWaitIsTold) {
+  opener_ending_with(GetParam());
+  EXPECT_EQ(explorer("explorer: wait 600000\n"),
+            std::unexpected("explorer: xdg-open ended with code " + std::to_string(GetParam())));
+  EXPECT_EQ(test_support::read_file(path("opened")), path("downloads").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgOpenCodes, ExplorerFailureTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// The wait is only a limit: explorer ends with an opener that ends well, and
+// has nothing to tell.
+TEST_F(ExplorerTest, AnOpenerThatEndsWellEndsTheWait) {
+  opener_ending_with(0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(explorer("explorer: wait 600000\n"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << "explorer sat out its wait";
   EXPECT_EQ(test_support::read_file(path("opened")), path("downloads").string());
 }
 
@@ -80,6 +105,8 @@
 
   staying.release();
   EXPECT_TRUE(test_support::wait_until_gone(std::stoi(pid), 1min));
+  // Gone by its own end, not killed on the way.
+  EXPECT_TRUE(staying.has_ended()) << "the opener was cut short";
 }
 
 }  // namespace
